The fixed-number checks of the graphs window look at the size that the screen fitting helper returns and ignore the position. A helper that left the window half off the screen would still pass them, and the checks with real windows depend on whichever screen is present. Please pin the position with fixed numbers too. A window that fits should keep its place, and one that hangs over an edge should end up on the screen, frame included. The real-window check should also start from the other two corners, and its failure message should give the screen's position.

The helper `screenFit::fitted` does two jobs. It shrinks the wanted rectangle where it exceeds the available area less the frame, and it moves the result so that it lies within that area. Its declaration says so, and also says that the rectangle carries the top left of the frame together with the size of the contents. The loop over fixed screens calls the helper and then takes `.size()` of the result, so the second job goes unchecked there.

The row with `QRect(100, 50, 1920, 700)` shows the gap. The window is wanted at 100,50, and the loop expects 1250 by 652. If the helper returned that size at 0,0, which is outside this screen, the present check would still pass. Once the top left corner is compared as well, the same answer fails, because 100,50 is required.

The position does get exercised in the test that opens real windows, but that test takes its numbers from the primary screen. What it proves therefore varies with the machine, and it cannot cover a screen that starts at a negative coordinate unless the machine happens to have one. Position needs the same treatment as size: fixed screens and fixed answers.

In the existing loop I keep the size expectation for each row and put a position expectation beside it. Those rows ask for the window at the screen's own top left corner. After shrinking, the window with its frame fits from there, so the corner has to stay where it is. This needs no new column in the table.

Next I want a test for a window that already fits, because a helper that always centred or always snapped to a corner would satisfy a mere containment check. With a frame of 16 by 48, the 1250 by 935 window takes 1266 by 983. On a screen at 100,50 measuring 1920 by 1040, I use the screen's corner, a place in the interior at 300,80, and the last place that still fits, 754,107. In each case the whole rectangle must come back unchanged.

The last of these places is the valuable one. 754 plus 1266 is 2020, which is 100 plus 1920, and 107 plus 983 is 1090, which is 50 plus 1040. The frame therefore ends exactly on the right and bottom edges. `QRect::right()` and `QRect::bottom()` return one less than the left or top plus the extent, so a bound computed from them without the correction would shift this window by a pixel. This place catches that mistake, and an interior place would not.

The other new test covers windows that do not fit where they are wanted. It pairs three screens with four offsets from the screen's top left corner, one beyond each corner. One screen is large, one is the 914 by 571 screen that forces shrinking, and one starts at -1920,30, as a second screen on the left would. With that third screen, the offset 1800,900 asks for the window at -120,930, where its frame would reach 1146 on the right although the screen ends at 0.

For these cases I check containment and size but not an exact corner. The helper promises that the window lies within the available area; it does not say by which route. It probably moves the window as little as possible, but that is my inference, and a test should not turn it into a requirement. The containment check has to put the frame back around the contents first, because the returned size is that of the contents alone.

On the small screen containment is as strict as equality anyway. For the offset 1800,900 the size must be 898 by 523, and with the frame that becomes 914 by 571, the full available area. The only position that lies within it is 0,0. Repeating the size expectation for each offset also pins down that the starting place has no influence on how much the window shrinks.

Three places now need the same call with the same window size and frame, so a small function in an unnamed namespace that takes the place and the available area keeps the tests readable. The frame size becomes a constant beside it, since the containment check uses it as well. I leave the comment about 16 by 48 in the sizing test alone, because its arithmetic still holds.

The real-window test starts near the top left, past the bottom right, and above and left of the screen. It has nothing that starts past the bottom left or the top right, where one coordinate is too small and the other too large. I add both. I choose the offsets so that on common screen sizes the window's centre stays on the primary screen, because `landingScreen` picks the screen by the centre and a neighbouring screen could otherwise take the window.

The failure message in that test prints the frame's position but only the width and height of the available area. When a panel or a second screen shifts the origin, the position is what one needs to see why containment failed. A short formatter that prints a rectangle as position and size serves this message and the new ones, and it needs `<string>` for its return type.

Nothing here asks the window or the helper to behave differently; each new expectation follows from what the helper's declaration promises or from the arithmetic above. The opening comment of the file says that sizes come from the helper, so I extend it to positions, since both are now tested with fixed numbers. The expectations on size and on containment that exist today all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the window that holds the graph pages: its size and place on the screen, and the question
- * it asks on closing. Sizes come from the screenFit helper, which is tested with fixed numbers and
- * also through real windows on the current screen. Closing is driven by both close() and Escape,
- * with the message box answer arranged beforehand.
+ * it asks on closing. Sizes and positions come from the screenFit helper, which is tested with fixed
+ * numbers and also through real windows on the current screen. Closing is driven by both close() and
+ * Escape, with the message box answer arranged beforehand.
  */
 #include "monitor-gui/frame/screenfit.h"
 #include "processing/app/dlggraphs.h"
@@ -20,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using corvel::dlgGraphs_t;
+
+namespace
+{
+
+// What the window takes beyond its contents in the tests with fixed numbers.
+constexpr QSize frameSize(16, 48);
+
+// The helper's answer for a 1250 by 935 window whose frame starts at `place`.
+QRect fittedAt(const QPoint &place, const QRect &available)
+{
+    return quelt_common_qt_gui::screenFit::fitted(QRect(place, QSize(1250, 935)), frameSize, available);
+}
+
+// Position and size of a rectangle for the failure messages.
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+} // namespace
 
 TEST(graphsWindowTest, ShowsItsWidgetAsTheCurrentPage)
 {
@@ -58,12 +85,49 @@
         {QRect(0, 0, 914, 571), QSize(898, 523)},
         {QRect(100, 50, 1920, 700), QSize(1250, 652)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quelt_common_qt_gui::screenFit::fitted(QRect(c.available.topLeft(), QSize(1250, 935)),
-                                                         QSize(16, 48), c.available)
-                      .size(),
-                  c.expected)
-            << c.available.width() << "x" << c.available.height();
+    for (const auto &c : cases) {
+        const QRect fitted = fittedAt(c.available.topLeft(), c.available);
+        EXPECT_EQ(fitted.size(), c.expected) << describe(c.available);
+        // Once it is small enough, the window fits from the screen's corner and has no need to move.
+        EXPECT_EQ(fitted.topLeft(), c.available.topLeft()) << describe(c.available);
+    }
+}
+
+TEST(graphsWindowTest, KeepsItsPlaceWhereItFits)
+{
+    const QRect available(100, 50, 1920, 1040);
+    // With its frame the window takes 1266 by 983, so from 754,107 it ends exactly at the right and
+    // bottom edges of the screen.
+    for (const QPoint &place : {QPoint(100, 50), QPoint(300, 80), QPoint(754, 107)}) {
+        const QRect fitted = fittedAt(place, available);
+        EXPECT_EQ(fitted, QRect(place, QSize(1250, 935)))
+            << "put at " << place.x() << "," << place.y() << ": " << describe(fitted);
+    }
+}
+
+// The last screen lies to the left of the primary one, so its coordinates
+// are negative.
+TEST(graphsWindowTest, MovesOntoTheScreenFromBeyondEachCorner)
+{
+    const struct {
+        QRect available;
+        QSize expected;
+    } screens[] = {
+        {QRect(0, 0, 1920, 1040), QSize(1250, 935)},
+        {QRect(0, 0, 914, 571), QSize(898, 523)},
+        {QRect(-1920, 30, 1920, 1050), QSize(1250, 935)},
+    };
+    for (const auto &s : screens) {
+        for (const QPoint &offset :
+             {QPoint(-500, -300), QPoint(1800, -300), QPoint(-500, 900), QPoint(1800, 900)}) {
+            const QRect fitted = fittedAt(s.available.topLeft() + offset, s.available);
+            // The size is that of the contents, so the frame is put back around them.
+            const QRect framed(fitted.topLeft(), fitted.size() + frameSize);
+            EXPECT_TRUE(s.available.contains(framed))
+                << describe(framed) << " on " << describe(s.available);
+            EXPECT_EQ(fitted.size(), s.expected) << describe(fitted) << " on " << describe(s.available);
+        }
+    }
 }
 
 // Wherever the window stands when it is shown (a window manager put the
@@ -72,12 +136,14 @@
 TEST(graphsWindowTest, OpensWithinTheScreenWhereverItWasPut)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // One place near the top left, one that pushes the window past the bottom right corner, and
-    // one that starts above and left of the screen.
+    // One place near the top left, one that pushes the window past the bottom right corner, one
+    // that starts above and left of the screen, and one each for the bottom left and top right.
     const QPoint places[] = {
         available.topLeft() + QPoint(175, 80),
         available.bottomRight() - QPoint(100, 100),
         available.topLeft() - QPoint(500, 300),
+        available.bottomLeft() - QPoint(500, 600),
+        available.topRight() - QPoint(700, 300),
     };
     for (const QPoint &place : places) {
         dlgGraphs_t window(new QWidget);
@@ -86,9 +152,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(available.contains(frame))
-            << "put at " << place.x() << "," << place.y() << ": " << frame.x() << "," << frame.y() << " "
-            << frame.width() << "x" << frame.height() << " on " << available.width() << "x"
-            << available.height();
+            << "put at " << place.x() << "," << place.y() << ": " << describe(frame) << " on "
+            << describe(available);
     }
 }
 
